The formatter puts an `else` in the wrong column when its `if` is itself the statement of another head. In a `for` or an outer `if` without braces, the `else` lands under the outermost head, and its statement or block moves left with it. The indentation then suggests a different `if` from the one the language pairs it with.

An `else` should line up with its own `if`, and its statement or block should be indented from there. Comments on their own lines directly before such an `else` should line up with it too. Other indentation should stay as it is.

The layout counts nested heads in `m_state.heads`, and `IndentOf` turns that count into columns by adding `m_state.heads` levels to `BlockIndent()`. That works while heads follow one another, because each keyword such as `for` or `if` raises the count by one. The trouble starts when the statement under those heads is finished. A `;` at the top of a block sets `heads` to 0, and so does the closing brace of a block.

For most statements, 0 is the right value, because the next statement belongs to the block and not to any head. An `else` is the exception. It continues an `if` whose head was counted earlier, and that `if` may have stood two or three levels deep. By the time the `else` arrives, the state holds no trace of that depth, so the `else` is treated like any new statement of the block.

Take a block whose `BlockIndent()` is 4, with a width of 4. It contains a `for` head, then `if (s > i)` on its own line, then `Ci = 1;`, then `else`, then `Ci = 0;`. Today the `if` goes to column 8 and `Ci = 1;` to column 12. The `;` clears `heads`, so the `else` goes to column 4, directly under the `for`. The keyword then raises `heads` to 1, and `Ci = 0;` goes to column 8, level with the `if`.

Braces suffer from the same loss. If the `if` in that example has a block, its brace gets an `outer` of 8, because `EnterSign` uses `heads - 1` levels and `heads` is 2 there. After `} else {`, `heads` is only 1, so the second block gets an `outer` of 4 and contents at 8. The line that opens the second block therefore starts at column 8, while its closing brace stands at column 4.

What the state needs is the depth of each `if` that can still get an `else`. I keep these depths in a new vector, `ifs`, in `State`, with the innermost `if` last. An `if` pushes the number of heads around it, and an `else` takes the last entry and sets `heads` to that number plus one. Since `{` already derives its column from `heads`, the brace case is repaired without a change to that formula.

A simpler idea is to leave `heads` alone at the `;` and subtract one level when an `else` follows. That fails for an `if` whose statement is a `for` with a plain statement below it: `heads` is 2 at the `;`, but the `else` belongs at level 0. It also fails when two `else` keywords follow each other, since the second one must go further out than the first. Only a record per `if` answers both cases.

The entries must not leak between blocks. An `else` inside a block must not take an `if` from outside it, and an `if` left open inside must be gone once the block closes. Each `Bracket` therefore remembers in `outerIfs` how many entries existed when it opened. Popping the bracket cuts `ifs` back to that size, which leaves exactly the `if` whose body the block was, ready for an `else` after the brace. Parentheses store the number too, so the rule is the same for every kind of bracket.

Entries also have to disappear when a different statement begins. In `Enter`, if no head is pending, no statement has begun and the token is not an `else`, the entries of the current block can get no `else` any more, so I drop them. Comments and directives must not trigger this, because either may stand between a finished statement and its `else`. Without this step, a stray `else` much later in the block could pick up the depth of an unrelated `if`.

The `else if` form needs care, because an `if` on the same line as the `else` shares its level today. I keep that condition as it is and record one head fewer for such an `if`. In a plain chain at block level, the first `if` records 0, the `else` takes it and sets `heads` to 1, and the joined `if` records 0 again. Every link of the chain therefore stays in the same column as now. If the `if` starts a new line after the `else`, it records 1, and a later `else` lines up with that deeper `if`.

Comments on their own lines before the `else` should move with it; otherwise a remark about the `else` branch would stand under the `for` while the keyword stands one level deeper. `IndentOf` then has to know what follows a comment. Scanning forward from every comment could cost quadratic time in a long run of comments, and `SqxLsLayoutOf` documents linear time apart from many comments on one long line. One backward walk over the tokens, stored in `m_leadsToElse`, answers the question for all of them. The walk stops at directives, so a comment before an `#if` keeps its present column.

Conditional branches need no code of their own. The whole `State` is saved for a condition, and `ifs` is part of it, so a restored state brings back the same candidates for an `else`. That matters for a source that puts the `else` only in one branch of an `#ifdef`. It is also the reason why the entries cannot be dropped at the `;` by looking at the next token alone, since that token may be the directive.

With the new state, the first example comes out as intended. The `if` still goes to column 8 and records 1, and `Ci = 1;` still goes to column 12. After the `;`, `HeadsAround` returns 1 for the `else`, which puts it at column 8. The keyword sets `heads` to 2, so `Ci = 0;` goes to column 12. With blocks, the second brace gets an `outer` of 8 and contents at 12, which matches the first.

Malformed input should behave as it does now. An `else` without any candidate falls back to `m_state.heads`, so it still raises the count by one. The same holds for an `else` that arrives in the middle of a statement, for instance after a macro call without a semicolon. Both callers, the formatting code and the format test, take the returned edits as they are. They notice only different blanks before the lines concerned.

Tests should pin down the `for` example in both the plain and the braced form, and two nested `if`s with two `else` keywords, where the second must return to the outer `if`. An `if` around a `for`, followed by an `else`, shows that the depth is not simply one less than before. A comment before a nested `else` and an `else` behind an `#ifdef` cover the tokens in between. Each expected text should also be formatted a second time without any edits, as the header promises.

@@ -12,6 +12,16 @@
 //             Ks;                     one level more in other statements
 //     }
 //
+// An `else` takes the indentation of its `if`, also if that `if` is the statement of another head.
+// So do comments on their own lines directly before the `else`:
+//
+//     for (i = 0; i < n; i += 1)
+//         if (s > i)
+//             Ci += Cs;
+//         // in the shadow
+//         else
+//             Ci += Cd;
+//
 // The layout after `#else` and `#elif` starts from the same state as after `#if`, so that braces in
 // all branches count once.
 //
@@ -30,11 +40,13 @@
 struct Bracket {
     std::size_t column = 0;  // of its contents
     bool isBlock = false;
-    std::size_t outer = 0;  // indentation of the closing brace
+    std::size_t outer = 0;     // indentation of the closing brace
+    std::size_t outerIfs = 0;  // size of `ifs` when the bracket was opened
 };
 
 struct State {
     std::vector<Bracket> open;        // from the outermost to the innermost
+    std::vector<std::size_t> ifs;     // heads around each `if` that can still get an `else`
     std::size_t heads = 0;            // nested heads whose statement comes next
     bool isInStatement = false;       // the statement has begun
     std::size_t value = 0;            // column of the assigned value; 0 outside an assignment
@@ -44,6 +56,19 @@
 bool IsAssignment(std::string_view sign)
 {
     return sign == "=" || sign == "+=" || sign == "-=" || sign == "*=" || sign == "/=";
+}
+
+/// Tells for each token whether it is an `else`, or a comment with at most other comments between it
+/// and an `else`.
+std::vector<bool> LeadToElse(const std::vector<SqxLsToken>& tokens)
+{
+    std::vector<bool> result(tokens.size(), false);
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const SqxLsToken& token = tokens[i];
+        result[i] = (token.kind == Kind::Keyword && token.text == "else") ||
+                    (token.kind == Kind::Comment && i + 1 < tokens.size() && result[i + 1]);
+    }
+    return result;
 }
 
 class Layout {
@@ -76,10 +101,14 @@
     /// True if there is a line break between the token and the next one.
     [[nodiscard]] bool EndsLine(std::size_t i) const;
     [[nodiscard]] std::size_t BlockIndent() const;
+    [[nodiscard]] bool IsBetweenStatements() const;
+    [[nodiscard]] std::size_t OuterIfs() const;
+    [[nodiscard]] std::size_t HeadsAround(std::size_t i) const;
     [[nodiscard]] std::string Blanks(std::size_t columns) const;
     void Replace(const SqxLsSpan& gap, const std::string& text);
     void MoveComment(const SqxLsToken& comment);
     void Enter(std::size_t i);
+    void EnterHead(std::size_t i);
     void EnterSign(std::size_t i);
     void EnterDirective(const SqxLsToken& directive);
     void EndText();
@@ -89,6 +118,7 @@
     std::vector<SqxLsToken> m_tokens;
     std::vector<std::size_t> m_partners;
     SqxLsSpacing m_spacing;
+    std::vector<bool> m_leadsToElse = LeadToElse(m_tokens);
     std::vector<SqxLsEdit> m_edits;
     State m_state;
     std::vector<State> m_conditions;  // the state before each open `#if`
@@ -135,7 +165,27 @@
     const bool goesOn = m_state.isInStatement && token.kind != Kind::Comment;
     if (goesOn && m_state.value > 0)
         return m_state.value;
-    return BlockIndent() + (m_state.heads + (goesOn ? 1 : 0)) * m_indent.width;
+    return BlockIndent() + (HeadsAround(i) + (goesOn ? 1 : 0)) * m_indent.width;
+}
+
+/// True if no head waits for its statement and no statement has begun.
+bool Layout::IsBetweenStatements() const
+{
+    return m_state.heads == 0 && !m_state.isInStatement;
+}
+
+/// Returns how many entries of `ifs` belong to the code outside the innermost bracket.
+std::size_t Layout::OuterIfs() const
+{
+    return m_state.open.empty() ? 0 : m_state.open.back().outerIfs;
+}
+
+/// Returns the number of heads around token `i`. For an `else` after a finished statement, and for
+/// the comments before it, these are the heads around its `if`.
+std::size_t Layout::HeadsAround(std::size_t i) const
+{
+    const bool hasIf = m_state.ifs.size() > OuterIfs();
+    return IsBetweenStatements() && hasIf && m_leadsToElse[i] ? m_state.ifs.back() : m_state.heads;
 }
 
 /// Replaces the gap before a token; if it is a comment, also indents its other lines.
@@ -193,6 +243,9 @@
 void Layout::Enter(std::size_t i)
 {
     const SqxLsToken& token = m_tokens[i];
+    const bool isCode = token.kind != Kind::Comment && token.kind != Kind::Directive;
+    if (isCode && IsBetweenStatements() && !m_leadsToElse[i])
+        m_state.ifs.resize(OuterIfs());  // another statement begins: no `else` can follow
     switch (token.kind) {
     case Kind::Comment:
         return;
@@ -203,15 +256,8 @@
     case Kind::Keyword:
         if (token.text == "else" || token.text == "if" || token.text == "for" ||
             token.text == "while" || token.text == "illuminance" || token.text == "illuminate" ||
-            token.text == "solar") {
-            const bool isElseIf = token.text == "if" && i > 0 && m_tokens[i - 1].text == "else" &&
-                                  m_state.heads > 0 && !EndsLine(i - 1);
-            m_state.heads += isElseIf ? 0 : 1;
-            const bool hasParenthesis = token.text != "else";
-            m_state.headParenthesis = hasParenthesis ? m_state.open.size() + 1 : 0;
-            m_state.isInStatement = hasParenthesis;
-            return;
-        }
+            token.text == "solar")
+            return EnterHead(i);
         break;
     case Kind::Word:
     case Kind::Number:
@@ -222,6 +268,24 @@
     m_state.isInStatement = true;
 }
 
+/// Begins a head. An `else` returns to the level of its `if`; an `if` after an `else` of the same
+/// line shares the level of that `else`.
+void Layout::EnterHead(std::size_t i)
+{
+    const std::string_view word = m_tokens[i].text;
+    const bool isElseIf = word == "if" && i > 0 && m_tokens[i - 1].text == "else" &&
+                          m_state.heads > 0 && !EndsLine(i - 1);
+    const std::size_t around = HeadsAround(i) - (isElseIf ? 1 : 0);
+    if (word == "if")
+        m_state.ifs.push_back(around);
+    else if (word == "else" && m_state.ifs.size() > OuterIfs())
+        m_state.ifs.pop_back();
+    m_state.heads = around + 1;
+    const bool hasParenthesis = word != "else";
+    m_state.headParenthesis = hasParenthesis ? m_state.open.size() + 1 : 0;
+    m_state.isInStatement = hasParenthesis;
+}
+
 void Layout::EnterSign(std::size_t i)
 {
     const std::string_view sign = m_tokens[i].text;
@@ -229,7 +293,7 @@
     if (isBlock) {
         const std::size_t outer =
             BlockIndent() + (m_state.heads > 0 ? m_state.heads - 1 : 0) * m_indent.width;
-        m_state.open.push_back({outer + m_indent.width, true, outer});
+        m_state.open.push_back({outer + m_indent.width, true, outer, m_state.ifs.size()});
         m_state.heads = 0;
         m_state.isInStatement = false;
         m_state.value = 0;
@@ -242,13 +306,16 @@
     if (isAtTop && m_state.value == 0 && IsAssignment(sign) && !endsLine)
         m_state.value = m_column + 1;
     if (sign == "(" || sign == "[" || sign == "{") {
-        m_state.open.push_back({endsLine ? m_lineIndent + m_indent.width : m_column, false, 0});
+        const std::size_t column = endsLine ? m_lineIndent + m_indent.width : m_column;
+        m_state.open.push_back({column, false, 0, m_state.ifs.size()});
     } else if (sign == ")" || sign == "]" || sign == "}") {
         const bool closesBlock =
             sign == "}" && !m_state.open.empty() && m_state.open.back().isBlock;
         const bool closesHead = m_state.headParenthesis == m_state.open.size();
-        if (!m_state.open.empty() && (closesBlock || !m_state.open.back().isBlock))
+        if (!m_state.open.empty() && (closesBlock || !m_state.open.back().isBlock)) {
+            m_state.ifs.resize(OuterIfs());
             m_state.open.pop_back();
+        }
         if (closesBlock || (sign == ")" && closesHead && m_state.headParenthesis > 0)) {
             m_state.isInStatement = false;
             m_state.value = 0;
@@ -257,7 +324,7 @@
         if (closesBlock)
             m_state.heads = 0;
     } else if (sign == ";" && isAtTop) {
-        m_state.heads = 0;
+        m_state.heads = 0;  // `ifs` stays, since an `else` may follow
         m_state.isInStatement = false;
         m_state.value = 0;
     }
